frame_bench prints its timings without saying what they were measured on or whether anything went wrong. Nothing names the GL implementation, an argument it does not understand is silently ignored, and GL errors raised by the scene setup, the display list or the measured frames go unnoticed, so a row can time a broken frame. One message also covers two different context failures without giving the window size. Please have the benchmark report these things on stderr, along with the size it is working on. The CSV rows on stdout, the measurements and the exit status must stay as they are.

The benchmark's whole product is the set of CSV rows with size, kind, median, min and max. These rows only mean something if the reader knows which GL produced them and can trust that each kind really drew what its name says. At present the only text besides the rows is one stderr line, "frame_bench: no OSMesa context". Everything else that could make a row misleading passes in silence.

The first gap is the GL itself. The context comes from OSMesaCreateContextExt with OSMESA_RGBA and 16 depth bits requested, and which Mesa rasteriser answers depends on the machine. Two sets of rows from different Mesa versions look identical in form. Right after the first context is current I can ask GL_RENDERER, GL_VERSION and GL_DEPTH_BITS, which together identify the rasteriser and show whether the depth request was met exactly. Every size creates its context with the same arguments, so once per process is enough, and comparing size with sizes.front() picks the first size.

The second gap is the command line. quick is true only when argv[1] is exactly "--quick", and any other argument falls through to the full benchmark. Take `frame_bench quick` as an example. Today argc is 2, quick is false, and the program goes through 614, 864, 1152 and 1728 with 7 runs of 30 frames per kind, printing twelve rows and no hint that the argument did nothing. With the change it still does exactly that, but first prints `frame_bench: ignoring "quick"; the one option is --quick, given first` on stderr. The loop starts at index 2 when quick is set and at 1 otherwise, so an accepted --quick is never reported and a second argument after it is.

I considered turning an unknown argument into a usage error with a non-zero exit. That would be stricter, but it would break any script that happens to pass something extra and gets its rows today. This work is about saying what happened, so a message is the right strength here, and the same reasoning applies to GL errors below.

The third gap matters most for the numbers. GL does not announce errors; it sets a flag that stays until glGetError reads it, and the code between making the context current and printing the rows never reads it. Suppose glGenLists(1) returns 0. Then glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE, no list is opened, drawModel draws straight into the buffer, and glEndList raises GL_INVALID_OPERATION. The display_list kind then probably replays no mesh at all, and its row looks wonderfully fast. Today nothing tells the reader that. With the change, stderr carries `frame_bench: 614x614, mesh display list: GL_INVALID_VALUE (0x0501)`, assuming the implementation keeps a single flag that holds the first error.

An error is only useful if it is attributed to the right step, so the flag has to be emptied at each boundary. takeGlError returns one pending error and then reads until GL_NO_ERROR, because GL allows an implementation to hold several flags. It runs after initScene, after glEndList, and after each call to millisecondsPerFrame. An error from the scene setup therefore cannot be blamed on the list, and one from the list cannot be blamed on the program kind that is measured first.

Inside the sampling loop I do not print at once. The kinds take turns, so a frame that raises an error on every run would print the same message seven times per size, interleaved with other kinds. Instead the loop keeps the first error per kind in an array beside samples, and the message is printed straight after that kind's row. Reading the flag happens after millisecondsPerFrame has returned its average, so the call is outside the timed frames and the measurements keep their meaning.

The fourth gap is the context failure. The present condition joins context == nullptr and a failing OSMesaMakeCurrent with ||, and the shared message says there is no context even when one was created but could not be bound to the pixel buffer. At 1728 that second case points to something quite different from a missing OSMesa, such as a limit on the buffer size. Splitting the condition gives each case its own message with the window size in it. Both still return 1, and the null check still comes before OSMesaMakeCurrent is called.

A line per size with the runs and frames is cheap and fills a real need. A full run measures 630 timed frames at each size and prints nothing for that size until all of them are done. When stdout goes to a file or a pipe, the C library normally buffers it, so even the finished rows may not show up until the end. stderr is unbuffered, so the progress line appears as the size starts.

All of this goes to stderr, because anything reading stdout expects plain rows in the existing format. I print the error's hexadecimal code next to its name, so a code missing from the switch still reaches the reader. glGetString, glGetIntegerv and glGetError come with the GL headers the benchmark already uses, and std::fprintf is in use too, so there is no new include. The comment at the top has to mention the stderr output, and it should also say that there is a row per size and kind, since the program prints three rows for each size.

A check of this should pin down that stdout with --quick is still exactly three rows, all for size 614, and that the exit status is 0. On stderr it should find the renderer line once and the line `frame_bench: 614x614, 3 runs of 5 frames of each kind`, with no "ignoring" message. A second run with `--quick extra` should name "extra" and nothing else as ignored. I would not compare renderer or version text, since both vary with the installed Mesa. A script that treats any stderr output as failure would notice the difference, which is the one visible cost of the change.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer in an offscreen Mesa context, beside its floor on the same
 // GL: the same state and mesh drawn from a display list, and a frame that only clears
-// and presents. Prints one CSV row per window size: size,kind,median,min,max (ms).
+// and presents. Prints one CSV row per window size and kind: size,kind,median,min,max (ms).
+// On stderr it says which GL it runs on, which size it is at, which arguments it ignores
+// and which steps raised GL errors, so that stdout stays plain CSV.
 #include <GL/osmesa.h>
 
 #include <algorithm>
@@ -64,10 +66,53 @@
     glFlush();
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// A GL error raised since the last call, or GL_NO_ERROR. Clears any others too, so that
+// the next step answers only for its own.
+GLenum takeGlError() {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return error;
+}
+
+void reportGlError(GLenum error, int size, const char* step) {
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "frame_bench: %dx%d, %s: %s (0x%04x)\n", size, size, step,
+                     glErrorName(error), error);
+    }
+}
+
+// Names the GL of the current context: timings compare only on the same one.
+void reportGl() {
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    std::fprintf(stderr, "frame_bench: %s, OpenGL %s, %d depth bits\n",
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), depthBits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    for (int i = quick ? 2 : 1; i < argc; ++i) {
+        std::fprintf(stderr, "frame_bench: ignoring \"%s\"; the one option is --quick, given first\n",
+                     argv[i]);
+    }
     const std::vector<int> sizes = quick ? std::vector<int>{614} : std::vector<int>{614, 864, 1152, 1728};
     const int runs = quick ? 3 : 7;
     const int frames = quick ? 5 : 30;
@@ -76,18 +121,29 @@
     for (int size : sizes) {
         OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
         std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
-        if (context == nullptr ||
-            !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, size, size)) {
-            std::fprintf(stderr, "frame_bench: no OSMesa context\n");
+        if (context == nullptr) {
+            std::fprintf(stderr, "frame_bench: no OSMesa context for %dx%d\n", size, size);
             return 1;
         }
+        if (!OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, size, size)) {
+            std::fprintf(stderr, "frame_bench: cannot make the OSMesa context current at %dx%d\n",
+                         size, size);
+            return 1;
+        }
+        if (size == sizes.front()) {
+            reportGl();
+        }
+        std::fprintf(stderr, "frame_bench: %dx%d, %d runs of %d frames of each kind\n", size, size,
+                     runs, frames);
         viewerState.windowWidth = size;
         viewerState.windowHeight = size;
         initScene();
+        reportGlError(takeGlError(), size, "initScene");
         meshList = glGenLists(1);
         glNewList(meshList, GL_COMPILE);
         drawModel();
         glEndList();
+        reportGlError(takeGlError(), size, "mesh display list");
 
         struct Kind {
             const char* name;
@@ -98,15 +154,21 @@
                               {"clear_only", clearOnlyFrame}};
         // Runs take turns, so drift in the machine's speed reaches every kind alike.
         std::vector<double> samples[3];
+        GLenum errors[3] = {GL_NO_ERROR, GL_NO_ERROR, GL_NO_ERROR};  // the first of each kind
         for (int run = 0; run < runs; ++run) {
             for (int k = 0; k < 3; ++k) {
                 samples[k].push_back(millisecondsPerFrame(kinds[k].frame, frames));
+                const GLenum error = takeGlError();  // read outside the timed frames
+                if (errors[k] == GL_NO_ERROR) {
+                    errors[k] = error;
+                }
             }
         }
         for (int k = 0; k < 3; ++k) {
             std::sort(samples[k].begin(), samples[k].end());
             std::printf("%d,%s,%.3f,%.3f,%.3f\n", size, kinds[k].name,
                         samples[k][samples[k].size() / 2], samples[k].front(), samples[k].back());
+            reportGlError(errors[k], size, kinds[k].name);
         }
         glDeleteLists(meshList, 1);
         OSMesaDestroyContext(context);
